The about box tests replace the global message box handler and the global open-URL handler with lambdas that capture local variables by reference. The previous handler is put back by a plain call further down the test. If an exception ends the test before that call, the replacement stays installed, and a later box or link in the same process writes into variables that no longer exist. Each of the two handlers should be put back however its test ends, so that one failing test cannot corrupt the others. Restoring the previous handler after an exception should itself be tested.

The message box test stores the answer of `SetMessageBoxHandler` in `previousBox`, and the link test stores the answer of `SetOpenUrlHandler` in `previous`. Each installs a lambda with a `[&]` capture: one assigns to the local `boxText`, the other appends to the local `opened`. The old handler comes back through an ordinary statement after the clicks. That statement runs only when control reaches it, and between installing and restoring there is a fair amount of program code that can raise.

Take the message box test and suppose that the `Show` call with `AboutShowCreditsButton` raises. Under the present lines the exception skips `SetMessageBoxHandler(previousBox)`, `boxText` is destroyed, and the global handler still refers to it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The next message box in that process then assigns its text to a dead string. That is undefined behaviour, and it would surface far from the test that really failed. With the new lines the previous handler is back before `boxText` is destroyed, so the process carries on with only the one honest failure.

The cause is that restoring is tied to a position in the code instead of to the lifetime of the captured variables. I therefore tie it to a scope with a small class, `TScopedHandler`. Its constructor calls the setter and keeps the handler that the setter answers, and its destructor gives that handler back. Both setters have the same shape: they take a handler by value and answer the one before. One template over the handler type therefore serves both, with the setter passed as a function pointer.

I considered wrapping the calls in `try` and `catch` with a second restoring call, but that repeats the cleanup in every test and is easy to forget in the next one. Clearing the handler in a fixture is no better. The link test is a plain `TEST`, and passing an empty handler restores the real message box or browser rather than whatever was installed before. Keeping the setter's answer respects nesting, which the present code already does on its normal path.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the variable that its lambda captures. `boxText` and `opened` are both declared before their guards, which means the global handler stops referring to them while they are still alive. Copying a guard would restore the same handler twice, so I delete its copy operations.

On the normal path one detail shifts: the handlers now stay installed during the final comparisons instead of being restored just before them. This is harmless, because those comparisons only look at `boxText` and `opened` and neither open a box nor click the label. The comment in the link test that explains why the handler goes back before the comparison would become false, so it goes together with the call. For the same three clicks in the link test, `opened` still holds the single entry `https://example.org/a b`, because the handler's body is unchanged.

The new behaviour needs a test of its own, since the existing tests take the exceptional path only when something else is broken. I install an outer message box handler that answers `mrCancel`, and inside a `try` block an inner one that answers `mrOk`. `ShowMessageBox` must give `mrOk` there, then the block throws. Afterwards the same call must give `mrCancel`. With the restoring call written as a statement after the throw, as the present tests would have it, the second call would still give `mrOk`.

That test needs no real window, because `ShowMessageBox` goes through the replaceable handler, and distinct modal results show which handler answered without any captured state. It uses the message box setter only. The link handler runs through the same template, so a second copy for it would add little. The guard's `std::move` and the test's `std::runtime_error` call for `<utility>` and `<stdexcept>`, which I include directly rather than rely on other headers to bring them in.

@@ -29,7 +29,9 @@
 #include <functional>
 #include <memory>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,23 @@
   std::string PictureFile = "Brisvue.jpg";
 };
 
+// Installs a global handler and puts the previous one back at the end of the scope, even when an
+// exception leaves it. Declare it after the variables its handler refers to, so that the handler is
+// gone before they are.
+template <class THandler>
+class TScopedHandler {
+public:
+  using TSetter = THandler (*)(THandler);
+  TScopedHandler(TSetter setter, THandler handler) : Setter(setter), Previous(setter(std::move(handler))) {}
+  ~TScopedHandler() { Setter(std::move(Previous)); }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+  TSetter Setter;
+  THandler Previous;
+};
+
 // Writes a bitmap of the size as the product picture into folder.
 void WritePicture(const fs::path& file, int width, int height) {
   // Nothing is painted into the bitmap, since the tests look only at the size the logo ends up
@@ -182,17 +201,17 @@
 
   // The button runs the caller's action, not the credits.
   std::string boxText;
-  TMessageBoxHandler previousBox = SetMessageBoxHandler([&](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
-    boxText = text;
-    return mrOk;
-  });
+  const TScopedHandler<TMessageBoxHandler> boxHandler(
+      SetMessageBoxHandler, [&](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
+        boxText = text;
+        return mrOk;
+      });
   // The action is triggered once and no box appears. The same click without an action, below,
   // opens the credits instead.
   Show(&action, 0, [](Tfrm_GenericAbout& form) { form.ActionButton->click(); });
   EXPECT_EQ(triggered, 1);
   EXPECT_EQ(boxText, "");
   Show(nullptr, AboutShowCreditsButton, [](Tfrm_GenericAbout& form) { form.ActionButton->click(); });
-  SetMessageBoxHandler(previousBox);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means that
   // the text begins with these lines. What follows them is left open here.
   EXPECT_EQ(boxText.rfind("Produkt 3.1b - (c) 2026 Maker & Co\n\nDieses Programm verwendet folgende Technologien:\n\n", 0),
@@ -406,7 +425,7 @@
 
 TEST(URLTest, ClickOpensTheAddress) {
   std::vector<std::string> opened;
-  TOpenUrlHandler previous = SetOpenUrlHandler([&](const std::string& url) {
+  const TScopedHandler<TOpenUrlHandler> urlHandler(SetOpenUrlHandler, [&](const std::string& url) {
     opened.push_back(url);
     return true;
   });
@@ -423,9 +442,21 @@
   // Must open nothing. The single expected entry covers this click and the one made before an
   // address was set.
   QTest::mouseClick(&label, Qt::RightButton);
-  // Put back before the comparison, because the handler refers to the local list.
-  SetOpenUrlHandler(previous);
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a b"});
 }
 
+TEST(ScopedHandlerTest, PutsThePreviousHandlerBackAfterAnException) {
+  // The two handlers give different answers, so the answer shows which of them is installed.
+  const TScopedHandler<TMessageBoxHandler> outerHandler(
+      SetMessageBoxHandler, [](const std::string&, TMsgDlgType, TMsgDlgButtons) { return mrCancel; });
+  try {
+    const TScopedHandler<TMessageBoxHandler> innerHandler(
+        SetMessageBoxHandler, [](const std::string&, TMsgDlgType, TMsgDlgButtons) { return mrOk; });
+    EXPECT_EQ(ShowMessageBox("inner", mtInformation, MsgDlgButtons(mbOK)), mrOk);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ShowMessageBox("outer", mtInformation, MsgDlgButtons(mbOK)), mrCancel);
+}
+
 }  // namespace
